The service file test pauses on every run so that an unwanted rewrite would show as a newer modification time. This costs idle time and relies on the file system recording times finely enough. The unchanged-file check should need no pause and should still catch a rewrite on a file system with coarse timestamps. The test should also confirm that a real rewrite gives a newer time.

The test reads the file's modification time, sleeps with `QThread::msleep(20)`, calls `writeServiceFile` again for the same program and expects an equal time. The sleep is there because a rewrite right after the first write could otherwise get the same timestamp. So each run spends at least 20 ms doing nothing. The protection is also only as good as the timestamp resolution: where times are stored in whole seconds, 20 ms is usually too short to separate two writes.

Suppose the file is first written at 12:00:00.100 and `writeServiceFile` wrongly rewrites it after the pause, at about 12:00:00.120. With millisecond timestamps the two times differ and the check fails, as it should. With whole-second timestamps both read 12:00:00, so the check passes although the file was rewritten. If the file's time is first moved back to 11:00:00, the same faulty rewrite gives 12:00:00 and the check catches it at either resolution, without any wait.

A longer sleep would cover coarse timestamps, but it would make the test slower still. Comparing the content would not help, because a rewrite for the same program produces the same text. Moving the modification time back an hour keeps the check on the property it is about and gives a margin far larger than any realistic timestamp step. `QFile::setFileTime` does this, but it needs an open file. I open it with `QIODevice::ReadWrite`, because `WriteOnly` alone would truncate the content, and `writeServiceFile` would then have a good reason to write it again. I put this in a small helper, so that the test body still reads as a sequence of service file operations.

The reference time has to be read back from the file after it is closed, not taken from the value I asked for, because the file system may round it. Comparing two values that both come from `QFileInfo::lastModified` avoids a false failure. If opening the file or setting its time fails, the helper returns no value and the test stops there, since the comparison would prove little from that point. I compute the time in UTC, so a daylight saving change cannot affect the hour. `QThread` has no further use once the sleep is gone, and `QDateTime` deserves its own include now that the test calls its functions directly.

The equality check stays as strict as it is. I also want the step for `/usr/bin/tagora` to expect a time later than the one set back. The header says the file is written when it says something else, so this call must replace it and give it a current time. That pins down the assumption behind the unchanged-file check, namely that a rewrite really does show in the modification time. The existing content check for the new program follows as before.

@@ -8,10 +8,10 @@
 
 #include "tests/support/printers.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,22 @@
     }
 }
 
+// Moves the file's modification time an hour back, so that a later rewrite shows as a newer time
+// without a pause, however coarse the file system's timestamps are. Returns the time as the file
+// system reports it, which may be rounded, or nothing when it could not be set.
+std::optional<QDateTime> backdate(const QString &path)
+{
+    QFile file(path);
+    // WriteOnly alone would truncate the file.
+    if (!file.open(QIODevice::ReadWrite))
+        return std::nullopt;
+    const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    if (!file.setFileTime(hourAgo, QFileDevice::FileModificationTime))
+        return std::nullopt;
+    file.close();
+    return QFileInfo(path).lastModified();
+}
+
 TEST(ServiceFile, WrittenForTheProgramRewrittenOnlyWhenItDiffersAndRemoved)
 {
     const QString path = serviceFilePath();
@@ -93,15 +109,16 @@
     file.close();
 
     // The same program: the file is left as it is.
-    const QDateTime written = QFileInfo(path).lastModified();
-    // The pause makes any rewrite show as a newer modification time. An equal time then proves the
-    // file was left alone.
-    QThread::msleep(20);
+    // Any rewrite would bring the time back to the present. An equal time then proves the file was
+    // left alone.
+    const std::optional<QDateTime> backdated = backdate(path);
+    ASSERT_TRUE(backdated.has_value());
     ASSERT_EQ(writeServiceFile(QStringLiteral("/opt/tagora bin/tagora")), std::nullopt);
-    EXPECT_EQ(QFileInfo(path).lastModified(), written);
+    EXPECT_EQ(QFileInfo(path).lastModified(), *backdated);
 
-    // Another program path: rewritten.
+    // Another program path: rewritten, which also shows that a rewrite gives a newer time.
     ASSERT_EQ(writeServiceFile(QStringLiteral("/usr/bin/tagora")), std::nullopt);
+    EXPECT_GT(QFileInfo(path).lastModified(), *backdated);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("Exec='/usr/bin/tagora' -AUTOMATION\n"));
     file.close();
